The view registry tests pass in cases where the registry would be wrong. They count notifications but never check their order. They see registerView refuse a view but never accept one. That a view gone in the middle of a broadcast is not told shows reliably only under ASan, and the test for half-built views would also pass if the second view never registered at all. The tests should catch these faults in a plain build, so that a broken registry fails on a clear expectation. Existing checks must stay, and the registry itself must not change.

The registry promises more than these tests hold it to. Its header says that views are kept in order of registration, that registerView appends a view and answers false only when it is there already, and that a view destroyed during a broadcast is judged by the list as it stands when its turn comes. The tests touch each of these promises, but several expectations would also hold for a registry that breaks them. The fault therefore lies in the tests, and I have no reason to think that the registry itself misbehaves.

The most serious case is the view that is destroyed during a broadcast. The first view's handler resets the unique_ptr that holds the second one, and afterwards the test checks that the pointer is null and that the first and third views were each told once. None of that says whether the second view was told. The comment admits it: a wrong call would be a use after free, which ASan reports. In a plain build such a call is undefined behaviour, so it may crash or may go unnoticed.

I cannot fix this by asking the destroyed view what it recorded, because its record dies with it. Letting it write to something outside itself does not help either, since the wrong call would still run on a dead object. What helps is a view that leaves the registry during the walk but stays alive. Leaving the list is probably the only thing about a destroyed view that the registry can notice, so unregisterView called from the handler exercises the same path, and the view can be questioned safely afterwards.

RecordingView therefore gets a second optional action, withdrawOnChange, next to destroyOnChange. In the new test the first view withdraws the second when it is told. With a correct registry second.told is empty. With a registry that walks a stale copy of its list, second.told holds one entry and the expectation fails without any sanitizer. I keep the destruction test, because real destruction is what happens in the program, and I add a check that the list is one view shorter afterwards.

Order is the next gap. In the first test, views a, b and c exist and b is the sender. The test finds one notification at a and one at c, with the right sender, kind and address at c. A registry that walked its list backwards would give exactly the same counts. Separate records in each view cannot show who came first, so the views need one shared record.

That is the purpose of journal, a pointer to a vector in which each view enters itself when told. For the broadcast sent by b, the expected journal is a, c. After the second broadcast, which has no sender, it is a, c, a, b, c. A backwards walk would give c, a after the first broadcast and fail at once. The pointer is null by default, so tests that do not care about order are unaffected. The view enters itself before it destroys or withdraws another one, so the journal shows the order of the calls and not the order in which handlers finish.

The same test says little about the broadcast without a sender, where only the counts at a and b are checked. I also want b's record to hold a null sender, E_CONFIG_CHANGED and the root address. Since these checks index into b.told, the size check before them becomes an ASSERT_EQ, which is the same condition but stops the test before an invalid access.

For registration, the present test only ever sees registerView answer false. A version that registered correctly but always answered false would pass. After the duplicate attempt, I check that the view sits at index before, that is, directly behind the views that were there already. Then I unregister it, unregister it a second time to show that an absent view is ignored even when it is not null, and expect true when it is registered again. The view's own registration member still takes it off at the end of the block, so the existing check for the old size afterwards keeps its meaning.

In the last test, second.told is expected to be 0 after the second view is built. A view that never registered would satisfy that as well, and then being skipped during construction would prove nothing. A broadcast with first as the sender settles it: second.told must become 1, while first.told stays at 1 because the sender is not told. Choosing first as the sender also means that the final expectation of 2 after the teardown stays as it is.

One documented case I leave alone is a handler that registers a new view during the walk. The header's wording leaves room for more than one reading of whether that view still gets a turn in the same broadcast. A test should not decide that silently, so I do not include an expectation for it.

The withdrawn view can also be used to check that coming back works. Once it is registered again it should be last, so the next broadcast has to reach first, third and then second, and second.told must hold only that later change with its kind. When the test ends, each view leaves the registry through its own registration member, so nothing should remain for the tests that follow. The sizes are compared with a count taken inside the test and never with a fixed number, so they do not depend on which tests ran before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Records what it was told; optionally destroys another view when told (as a view that closes
-// a page would).
+// Records what it was told; optionally enters itself in a journal shared with other views, and
+// destroys another view (as a view that closes a page would) or takes it off the registry.
 class RecordingView : public IView {
 public:
     struct Told {
@@ -18,11 +18,15 @@
     };
     std::vector<Told> told;
     std::unique_ptr<IView>* destroyOnChange = nullptr;
+    IView* withdrawOnChange = nullptr;       // unregistered when this view is told, but kept alive
+    std::vector<IView*>* journal = nullptr;  // the views in the order in which they were told
 
     void onViewChange(IView* sender, int kind, const tagPROP_ADDR_BF& address) override
     {
         told.push_back({sender, kind, address.raw});
+        if (journal) journal->push_back(this);
         if (destroyOnChange) destroyOnChange->reset();
+        if (withdrawOnChange) unregisterView(withdrawOnChange);
     }
 
 private:
@@ -34,6 +38,8 @@
     RecordingView a;
     RecordingView b;
     RecordingView c;
+    std::vector<IView*> journal;
+    a.journal = b.journal = c.journal = &journal;
     broadcastViewChange(&b, IView::E_SELECTION_CHANGED, tagPROP_ADDR_BF{0x04020000u});
     EXPECT_EQ(a.told.size(), 1u);
     EXPECT_TRUE(b.told.empty());
@@ -41,10 +47,15 @@
     EXPECT_EQ(c.told[0].sender, &b);
     EXPECT_EQ(c.told[0].kind, IView::E_SELECTION_CHANGED);
     EXPECT_EQ(c.told[0].address, 0x04020000u);
+    EXPECT_EQ(journal, (std::vector<IView*>{&a, &c}));  // in order of registration
 
     broadcastViewChange(nullptr, IView::E_CONFIG_CHANGED, PA_ROOT);
     EXPECT_EQ(a.told.size(), 2u);
-    EXPECT_EQ(b.told.size(), 1u);
+    ASSERT_EQ(b.told.size(), 1u);
+    EXPECT_EQ(b.told[0].sender, nullptr);
+    EXPECT_EQ(b.told[0].kind, IView::E_CONFIG_CHANGED);
+    EXPECT_EQ(b.told[0].address, PA_ROOT.raw);
+    EXPECT_EQ(journal, (std::vector<IView*>{&a, &c, &a, &b, &c}));
 }
 
 TEST(ViewRegistry, RegistersOnceAndForgetsDestroyedViews)
@@ -53,7 +64,17 @@
     {
         RecordingView view;
         EXPECT_FALSE(registerView(&view));  // its registration member registered it already
-        EXPECT_EQ(registeredViews().size(), before + 1);
+        ASSERT_EQ(registeredViews().size(), before + 1);
+        EXPECT_EQ(registeredViews()[before], &view);  // appended behind the views already there
+
+        // Unregistered by hand it is gone, a second call is ignored, and it can come back.
+        unregisterView(&view);
+        EXPECT_EQ(registeredViews().size(), before);
+        unregisterView(&view);
+        EXPECT_EQ(registeredViews().size(), before);
+        EXPECT_TRUE(registerView(&view));
+        ASSERT_EQ(registeredViews().size(), before + 1);
+        EXPECT_EQ(registeredViews()[before], &view);
     }
     EXPECT_EQ(registeredViews().size(), before);
     unregisterView(nullptr);  // not registered: ignored
@@ -68,10 +89,35 @@
     std::unique_ptr<IView> second = std::make_unique<RecordingView>();
     first.destroyOnChange = &second;
     RecordingView third;
+    const int32_t before = registeredViews().size();
     broadcastViewChange(nullptr, IView::E_STATE_CHANGED, PA_ROOT);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(registeredViews().size(), before - 1);
     EXPECT_EQ(first.told.size(), 1u);
     EXPECT_EQ(third.told.size(), 1u);
+}
+
+TEST(ViewRegistry, AViewUnregisteredDuringABroadcastIsNotToldAfterwards)
+{
+    // The second view leaves the registry before its turn but stays alive, so a wrong call
+    // shows in what it recorded, also without ASan.
+    RecordingView first;
+    RecordingView second;
+    RecordingView third;
+    std::vector<IView*> journal;
+    first.journal = second.journal = third.journal = &journal;
+    first.withdrawOnChange = &second;
+    broadcastViewChange(nullptr, IView::E_STATE_CHANGED, PA_ROOT);
+    EXPECT_TRUE(second.told.empty());
+    EXPECT_EQ(journal, (std::vector<IView*>{&first, &third}));
+
+    // Registered again it comes last and hears of the next change.
+    first.withdrawOnChange = nullptr;
+    EXPECT_TRUE(registerView(&second));
+    broadcastViewChange(nullptr, IView::E_CONFIG_CHANGED, PA_ROOT);
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].kind, IView::E_CONFIG_CHANGED);
+    EXPECT_EQ(journal, (std::vector<IView*>{&first, &third, &first, &third, &second}));
 }
 
 // A view base that tells the others when it is built and torn down, as a page that announces
@@ -100,6 +146,10 @@
         AnnouncingView second;
         EXPECT_EQ(first.told, 1);
         EXPECT_EQ(second.told, 0);
+        // Once complete it is registered and told; the 0 above is not that of a view left out.
+        broadcastViewChange(&first, IView::E_STATE_CHANGED, PA_ROOT);
+        EXPECT_EQ(first.told, 1);
+        EXPECT_EQ(second.told, 1);
     }
     EXPECT_EQ(first.told, 2);
 }
